ProfileDownload::Download refuses some flash profiles that would fit its buffers. Before framing a profile it sets aside room for a padding byte, a cipher block and a CMAC trailer, even when the profile goes out unenciphered or needs little padding. A large profile near the 64 KiB buffer size is therefore turned away although everything to be sent would fit, and the drive does not get the routine it needs to program its flash. A profile should be refused for size only when its own bytes really do not fit. The bytes sent for profiles accepted today must stay the same.

The size test in Download works from a single sum called largest: the header, bodySize, 1, kCipherBlock and cipher::kCmacTagLength. With a 6-byte header that is the body plus 39 bytes. If the sum exceeds either the payload buffer or the reply buffer, the function returns false. The sum is a safe upper bound, but it is used as if it were the real size, and for many profiles it is larger than anything that is ever written or sent.

The sum is wrong in two ways. The encrypted flag does not enter it, so an unenciphered profile is charged for a cipher block and a CMAC trailer that it never gets. The padding is also charged at its worst case: one byte even when the body is already even, and 16 bytes for the block fill, although the fill calculated further down is at most 15 bytes and is often less. Enciphered profiles are therefore refused too early as well, just by a smaller margin.

An external body of 65500 bytes shows both cases, since the drive object's buffers are 64 KiB each, which is 65536 bytes. The present sum is 6 + 65500 + 1 + 16 + 16 = 65539, so the profile is refused whether encrypted is set or not. Unenciphered, the framed profile is only 65506 bytes. Enciphered, those 65506 bytes fill up to 65520, and the trailer brings them to exactly 65536, which still fits. Both downloads should go ahead.

The code already calculates the true numbers, but only after the test and while it is writing into the payload: padded, then length, then whole, then length again with the trailer. The cause is this order, because the test has to guess at values that are worked out later. I want to calculate these counts once, before the payload is touched, and let the test and the framing use the same values. Then the two cannot drift apart if the framing changes.

A smaller fix would be to make the last two terms of largest depend on encrypted. That would cure the unenciphered case but leave the enciphered one refusing bodies that fit, such as the 65500-byte example. I could also repeat the rounding inside the test, but then the padding rule would exist twice in one function. A small ProfileLayout structure, filled by a MeasureProfile helper next to LengthLeavesOutHeader, keeps the rule in one place and gives each count a name.

Four counts are needed. The framed size is the header plus the body padded to an even size. The plain size is what is sent of it before enciphering, which for entries 2 to 4 leaves out the header's length, as LengthLeavesOutHeader says. The whole size is the plain size filled up to cipher blocks when encrypted is set, and the sent size adds the CMAC trailer in that case. Without encryption the last three are equal.

Entries 2 to 4 need care, because for them the framed profile can be longer than what is sent. The header and the full body are still written into the payload buffer, so testing only the sent size would allow the write to run past what was checked. The payload buffer must therefore hold the larger of the framed and sent sizes. The reply buffer only takes the staging copy of length bytes, so the sent size is the right measure there. I keep the odd length of these entries as it is, since the drive presumably relies on it.

The present sum is done in 64 bits, so a huge bodySize cannot wrap it. I would rather have the counts as std::uint32_t, because the framing and the chunk sending already work in that type. To make that safe, I refuse a body larger than the payload buffer before measuring it. Such a body can never fit, and the present test refuses it too, so no outcome changes there. After that guard the sums stay only slightly above the buffer size.

The limits now follow from the layout. With a 6-byte header and 65536-byte buffers, the largest unenciphered body is 65530 bytes and the largest enciphered one is 65514 bytes, where the present test stops at 65497 for both. An unenciphered body of 65531 bytes pads to 65532, which makes 65538 with the header, and is still refused. An enciphered body of 65515 bytes pads to 65516, fills to 65536 with its header, and needs 65552 with the trailer, so it is refused as well. The two size bytes in the header can still express every accepted body, since 65530 is below 65536.

For profiles that are accepted today, the bytes stay the same. An enciphered external body of 1000 bytes gives 1006 framed bytes, 1008 after the block fill and 1024 with the trailer, both now and afterwards. An odd body still gets one zero byte; clearing the gap between the body and the framed size does that, and it clears nothing when the body is even. The key, chain, CBC mode and CMAC input are the same too, so a caller only notices that some large profiles now go out instead of returning false.

A test should pin the edges rather than a comfortable size in the middle. With an external profile, I would check that 65530 bytes go out unenciphered and 65531 do not, then that 65514 bytes go out enciphered and 65515 do not. For the accepted cases it should compare the total sent, which is 65536 bytes in both, and check the trailer of the enciphered one. A small odd body, sent with and without encryption, would guard the framing that must not change.

@@ -1,6 +1,7 @@
 // The flash-profile download: the drive-side routine for the drive's flash chip, framed with
 // its key (and size), enciphered with a CMAC trailer when the drive asks for it, and sent in
-// WRITE BUFFER chunks whose last one carries control 0x7F.
+// WRITE BUFFER chunks whose last one carries control 0x7F. Its byte counts are worked out before
+// it is framed, so that a profile is held against the buffers at its real size.
 #include "atapi/profile_download.h"
 
 #include <algorithm>
@@ -21,12 +22,38 @@
 constexpr std::uint8_t kControlData = 0x00;
 constexpr std::uint8_t kControlLastChunk = 0x7F;
 constexpr std::uint32_t kCipherBlock = 16;
+constexpr std::uint32_t kBodyUnit = 2;  // the body is padded to an even size
 
 // Entries 0 and 1 go with a 4-byte header (key only) to offset 0x80000; all others with a
 // 6-byte header (key and size). Entries 2 to 4 are sent with their header but a length that
 // leaves it out, so their last header-length bytes stay behind.
 int HeaderLengthOf(int entry) { return entry >= 0 && entry < 2 ? 4 : 6; }
 bool LengthLeavesOutHeader(int entry) { return entry >= 2 && entry <= 4; }
+
+// `size` raised to the next multiple of `unit`; a multiple stays as it is.
+constexpr std::uint32_t RoundUp(std::uint32_t size, std::uint32_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The byte counts of one profile on its way to the drive.
+struct ProfileLayout {
+    std::uint32_t framed = 0;  // the header and the padded body, as they are written to the payload buffer
+    std::uint32_t plain = 0;   // what is sent of them, before enciphering
+    std::uint32_t whole = 0;   // `plain`, filled up to whole cipher blocks when enciphered
+    std::uint32_t sent = 0;    // `whole`, with the CMAC trailer when enciphered
+
+    // What the payload buffer must hold: the framed profile can be longer than what is sent of it.
+    std::uint32_t InPayload() const { return std::max(framed, sent); }
+};
+
+// `entry` is -1 for a profile from outside.
+ProfileLayout MeasureProfile(int entry, std::uint32_t header, std::uint32_t bodySize, bool encrypted) {
+    const std::uint32_t padded = RoundUp(bodySize, kBodyUnit);
+    ProfileLayout layout;
+    layout.framed = header + padded;
+    layout.plain = LengthLeavesOutHeader(entry) ? padded : layout.framed;
+    layout.whole = encrypted ? RoundUp(layout.plain, kCipherBlock) : layout.plain;
+    layout.sent = encrypted ? layout.whole + cipher::kCmacTagLength : layout.whole;
+    return layout;
+}
 
 }  // namespace
 
@@ -64,10 +91,12 @@
     const std::uint32_t header = static_cast<std::uint32_t>(!external.empty() ? 6 : HeaderLengthOf(entry));
     const std::uint32_t bodySize = static_cast<std::uint32_t>(body.size());
 
-    // The framed profile, its padding and its trailer must fit the payload buffer; so must the
-    // staging copy in the reply buffer.
-    const std::uint64_t largest = std::uint64_t{header} + bodySize + 1 + kCipherBlock + cipher::kCmacTagLength;
-    if (largest > device_.PayloadBufferSize() || largest > device_.ReplyBufferSize()) return false;
+    // The framed profile, with the padding and the trailer it really gets, must fit the payload
+    // buffer; what is sent of it must fit the reply buffer, which takes the staging copy. A body
+    // larger than the payload buffer is refused first, which keeps the sums of the layout small.
+    if (bodySize > device_.PayloadBufferSize()) return false;
+    const ProfileLayout layout = MeasureProfile(entry, header, bodySize, encrypted);
+    if (layout.InPayload() > device_.PayloadBufferSize() || layout.sent > device_.ReplyBufferSize()) return false;
     if (chunkSize <= 0) return false;
 
     std::memcpy(payload, profileKey, 4);
@@ -76,19 +105,15 @@
         payload[5] = static_cast<std::uint8_t>(bodySize);
     }
     std::copy(body.begin(), body.end(), payload + header);
-    std::uint32_t padded = bodySize;
-    if (padded % 2 != 0) payload[header + padded++] = 0;
-    std::uint32_t length = LengthLeavesOutHeader(entry) ? padded : padded + header;
+    std::memset(payload + header + bodySize, 0, layout.framed - header - bodySize);
+    const std::uint32_t length = layout.sent;
 
     if (encrypted) {
-        const std::uint32_t whole = (length + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
-        std::memset(payload + length, 0, whole - length);
-        length = whole;
+        std::memset(payload + layout.plain, 0, layout.whole - layout.plain);
         cipher::CRijndael cipher;
         cipher.SetKey(key, chain, 16, 16);
-        cipher.EncryptBuffer(payload, payload, length, cipher::CRijndael::CBC);
-        cipher::Cmac128(key, payload, length, payload + length);
-        length += cipher::kCmacTagLength;
+        cipher.EncryptBuffer(payload, payload, layout.whole, cipher::CRijndael::CBC);
+        cipher::Cmac128(key, payload, layout.whole, payload + layout.whole);
     }
 
     // The reply buffer keeps the framed profile while chunks of it pass through the payload buffer.
